The option tests check what a refused command line prints, but for most refused values they do not check what it leaves behind: whether the options before the bad one took effect and those after it did not. A missing value is tried with `-d` alone. The refusals of `hrw_resolve_id` go untested on a machine without a suitable account, and `hrw_node_name_ok` has no direct test. The fixture also leaves `hrw_tmr_dev_name` as a case left it. Please cover these, along with the device and filter records that options create, without weakening any present check.

The table in `MessagesAndStatuses` runs each bad command line on its own and compares four things: the exit decision, the status, and the two captured texts. It never looks at the globals or the record lists afterwards. A parser that printed the right message but dropped earlier options, or acted on later ones, would still pass every row.

One other test, the one that ends by expecting the name `"a"`, does look at this. It covers `-h` and a bad `-U`. The same promise for a bad `-m`, `-s`, `-G` or `-i` and for an unknown option is not pinned. The header says that each option acts when met, so the promise is general and the check should be as well.

The table already holds all these refusals, so I do not want a second list of bad values. I run each row twice instead. The first run is the present one, with the same expectations. The second puts `-B`, a `-d` and a `-F` in front of the row's arguments, and `-v`, a `-C` and another `-F` behind them.

Take the row `{"-m", "8"}`. Today it gives status 64 and the message `harrowd: 8: ` with the mode complaint and the usage, and the test stops there. In the second run the same status and texts must come back. In addition, `hrw_background` must be 1, `hrw_verbose` must be 0, the only new device must be `/dev/umidi0.0 /dev/umidi0.0` and the only new filter must be `midi`.

I do not assert that the refused setting itself keeps its old value in those rows. That is probably true of the mode and the name, but nothing I rely on here states it. For ids the present test does state it, with the words that a refused name leaves the id alone, so I check it there.

The surrounding options do not work for a missing value. With `{"-d"}` followed by `-v`, the parser would take `-v` as the path, and the row would no longer test what it says. I therefore move that row into a test of its own, which keeps the same expectations and extends them to `-C`, `-P`, `-F`, `-m`, `-U`, `-G`, `-s` and `-i`. Each of these must give status 0 and the usage, and must leave the defaults and both lists alone. A second parse with `-v` in front shows that the earlier option still counts.

Parsing many times in one test needs a clean start each time. The settings test gets this by calling `TearDown` by hand, which works but reads oddly, and gtest then calls it once more at the end. I give the restoring code the name `reset` and let `TearDown` call it. Calling it repeatedly is safe, because it sets fixed values and removes only what stands behind the marks.

The fixture also has a hole of its own. The header declares `hrw_tmr_dev_name` next to the other settings, yet the restoring code never touches it. Whether `-s` changes it I would still have to check in the parser, but a fixture that promises to put settings back should not depend on that. Its default is not written down where I can rely on it, so I save the pointer in `SetUp` and restore that value instead of guessing a literal. The other settings keep their literals, since the cases expect exactly those defaults.

In the account test, the checks for `"12ab"` and `" 1x"` come after a `GTEST_SKIP` that fires when no account has a group different from its user id. Neither check needs such an account. On a machine where every account has equal ids, `hrw_resolve_id` is therefore never called directly at all.

I move both into a table that always runs, and try each argument as a user and as a group. The id starts at 7. For `"4294967295"` the call must succeed and store that number, for `"4294967296"` it must fail and leave 7, and for an empty string it must succeed and store 0. The header says exactly this: a whole decimal number that fits 32 bits, with empty reading as 0. The account test keeps its lookup as a group and gains the same lookup as a user.

`hrw_node_name_ok` gets a direct table too. Through `-s` a wrong answer shows up only as a wrong exit decision and a long message mismatch, whereas a table can sit right at the edges of the rule. `".."` is refused, but `"..."`, `"..a"` and `"a.."` pass, because only a part that is exactly `..` counts. `"/"` and `"a//"` fail for being absolute or having an empty part.

For the records, the present test compares only the text of the paths. The header says that a filter's prefix is borrowed from the command line and that `own_paths` marks paths the scan allocated. A new test therefore compares addresses: `/dev/snd/midiC` must be stored as the argument's own pointer plus 5, while `/device` and `snd/midiC` stay whole. Each device must start without a client, with both descriptors at -1 and `own_paths` false. I leave `unit` and `subunit` out, because they may be filled in only when the device is named.

An operand is the other way for parsing to end, and it differs in that start-up goes on. The settings table has one row with the operand first. I add one with `-B` before `extra`, where the background flag must be 1 and the later `-m 600` must be ignored, and one where a `-d` and a `-F` after `extra` must add nothing. The table then checks that both lists are empty for every row. The unknown letter in `-vx` is worth a case as well: the `v` has already counted when the `x` ends the parse.

Collecting filter prefixes is now needed in several tests, so the loop in the command-line order test becomes a helper beside `new_devices`. All of this stays within the tests. Every expectation comes from the header's comments or from behaviour the present cases already fix, so a failure would mean that the parser breaks one of those promises.

@@ -23,7 +23,7 @@
 // two record lists and the captured output. SetUp marks the tail of each list, parse() hands
 // hrw_parse_options an argument vector and two memory streams, and added() finds what was appended
 // behind the marks. The settings are globals, so a test that parses twice sees the first run's
-// values in the second unless it calls TearDown in between.
+// values in the second unless it calls reset in between.
 class OptionsTest : public ::testing::Test {
 protected:
 	void
@@ -33,11 +33,21 @@
 		// empty, which added() reads as "start at the first record".
 		last_device = hrw_tq_last<&hrw_device::link>(hrw_devices);
 		last_filter = hrw_tq_last<&hrw_filter::link>(hrw_filters);
+		start_timer = hrw_tmr_dev_name;
 	}
 
 	void
 	TearDown() override
 	{
+		reset();
+	}
+
+	// Puts the settings back and takes the added records off the lists. A test may call it between
+	// two parses; the marks stay valid, as the lists again end where SetUp found them.
+	void
+	reset()
+	{
+		hrw_tmr_dev_name = start_timer;
 		// The name may point into `args`, which goes away with the fixture, so it must be set back
 		// to a literal here.
 		hrw_dev_name = "snd/seq";
@@ -112,6 +122,31 @@
 		return got;
 	}
 
+	// The prefix of each added filter, as it is stored.
+	std::vector<std::string>
+	new_filters()
+	{
+		std::vector<std::string> got;
+		for (hrw_filter *f = added(hrw_filters, last_filter, &hrw_filter::link); f != nullptr; f = f->link.next)
+			got.push_back(f->prefix);
+		return got;
+	}
+
+	// Nothing has been set and no record added since the last reset.
+	void
+	expect_defaults()
+	{
+		EXPECT_STREQ(hrw_dev_name, "snd/seq");
+		EXPECT_EQ(hrw_dev_mode, 0666);
+		EXPECT_EQ(hrw_dev_uid, 0u);
+		EXPECT_EQ(hrw_dev_gid, 0u);
+		EXPECT_EQ(hrw_background, 0);
+		EXPECT_EQ(hrw_verbose, 0);
+		EXPECT_EQ(new_devices(), std::vector<std::string>());
+		EXPECT_EQ(new_filters(), std::vector<std::string>());
+	}
+
+	const char *start_timer = nullptr;
 	hrw_device *last_device = nullptr;
 	hrw_filter *last_filter = nullptr;
 	std::vector<std::string> args;
@@ -159,6 +194,8 @@
 		{{"-B", "-s", "midi/seq2"}, 0666, 0, 0, 1, "midi/seq2"},
 		// Parsing stops at the first operand; what follows is ignored.
 		{{"extra", "-B", "-m", "600"}, 0666, 0, 0, 0, "snd/seq"},
+		{{"-B", "extra", "-m", "600"}, 0666, 0, 0, 1, "snd/seq"},
+		{{"extra", "-d", "/dev/umidi0.0", "-F", "midi"}, 0666, 0, 0, 0, "snd/seq"},
 	};
 	for (const settings_case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -170,9 +207,12 @@
 		EXPECT_EQ(hrw_background, c.background);
 		EXPECT_STREQ(hrw_dev_name, c.name);
 		EXPECT_EQ(out_text + err_text, "");
+		// No row has a -v, and none names a device or a filter before an operand.
+		EXPECT_EQ(hrw_verbose, 0);
+		EXPECT_EQ(new_devices(), std::vector<std::string>());
+		EXPECT_EQ(new_filters(), std::vector<std::string>());
 		// Puts the defaults back for the next row, which expects 0666 unless it has its own -m.
-		// The marks stay valid, as the lists again end where SetUp found them.
-		TearDown();
+		reset();
 	}
 }
 
@@ -191,6 +231,39 @@
 	// Compares addresses, not text; a copy would fail. Index 2 is the name, after "harrowd" and
 	// "-s".
 	EXPECT_EQ(hrw_dev_name, args[2].c_str());
+}
+
+// The records borrow their strings from the command line as the name does,
+// and a device waits, closed and without a client, for the scan to open it.
+TEST_F(OptionsTest, RecordsBorrowTheirPathsAndStartClosed)
+{
+	parse({"-d", "/dev/umidi0.0", "-F", "/dev/snd/midiC", "-C", "/dev/umidi1.0", "-P", "/dev/umidi2.0", "-F",
+	       "/device", "-F", "snd/midiC"});
+	ASSERT_EQ(new_devices().size(), 3u);
+	hrw_device *both = added(hrw_devices, last_device, &hrw_device::link);
+	hrw_device *capture = both->link.next;
+	hrw_device *playback = capture->link.next;
+	// Addresses again, with "harrowd" at index 0.
+	EXPECT_EQ(both->read_path, args[2].c_str());
+	EXPECT_EQ(both->write_path, args[2].c_str());
+	EXPECT_EQ(capture->read_path, args[6].c_str());
+	EXPECT_EQ(playback->write_path, args[8].c_str());
+	for (const hrw_device *d : {both, capture, playback}) {
+		EXPECT_EQ(d->client, nullptr);
+		EXPECT_EQ(d->read_fd, -1);
+		EXPECT_EQ(d->write_fd, -1);
+		EXPECT_FALSE(d->own_paths);
+		EXPECT_FALSE(d->waiting);
+	}
+
+	ASSERT_EQ(new_filters().size(), 3u);
+	hrw_filter *f = added(hrw_filters, last_filter, &hrw_filter::link);
+	// Only a whole leading "/dev/" is passed over: "/device" begins alike but is kept as given.
+	EXPECT_EQ(f->prefix, args[4].c_str() + 5);
+	f = f->link.next;
+	EXPECT_EQ(f->prefix, args[10].c_str());
+	f = f->link.next;
+	EXPECT_EQ(f->prefix, args[12].c_str());
 }
 
 // -G names an account, not a group: its primary group is taken.
@@ -210,10 +283,42 @@
 	uint32_t id = 7;
 	EXPECT_TRUE(hrw_resolve_id(name.c_str(), true, &id));
 	EXPECT_EQ(id, gid);
-	// Both begin like numbers but do not end as such, and no account has such a name.
-	EXPECT_FALSE(hrw_resolve_id("12ab", false, &id));
-	EXPECT_FALSE(hrw_resolve_id(" 1x", true, &id));
-	EXPECT_EQ(id, gid) << "a refused name leaves the id alone";
+	EXPECT_TRUE(hrw_resolve_id(name.c_str(), false, &id));
+	EXPECT_EQ(id, uid);
+}
+
+// What needs no special account, so that it is checked on every machine.
+TEST(OptionValuesTest, IdsAreAccountsOrWholeNumbers)
+{
+	struct id_case {
+		const char *arg;
+		bool ok;
+		uint32_t id;
+	};
+	// The id holds 7 before each call, so a refused row expects 7 still. "12ab" and " 1x" begin
+	// like numbers but do not end as such, and no account has such a name.
+	const id_case cases[] = {
+		{"", true, 0},
+		{"0", true, 0},
+		{"1000", true, 1000},
+		{"4294967295", true, 4294967295u},
+		{"root", true, 0},
+		{"4294967296", false, 7},
+		{"99999999999", false, 7},
+		{"-1", false, 7},
+		{"-1x", false, 7},
+		{"12ab", false, 7},
+		{" 7", false, 7},
+		{" 1x", false, 7},
+	};
+	for (const id_case &c : cases) {
+		for (bool group : {false, true}) {
+			SCOPED_TRACE(std::string("\"") + c.arg + (group ? "\" as a group" : "\" as a user"));
+			uint32_t id = 7;
+			EXPECT_EQ(hrw_resolve_id(c.arg, group, &id), c.ok);
+			EXPECT_EQ(id, c.id) << "a refused name leaves the id alone";
+		}
+	}
 }
 
 TEST_F(OptionsTest, DevicesAndFiltersInCommandLineOrder)
@@ -224,10 +329,7 @@
 	// as "umidi", and "midi" stays as it is.
 	EXPECT_EQ(new_devices(), (std::vector<std::string>{"/dev/umidi0.0 /dev/umidi0.0", "/dev/umidi1.0 -",
 	                                                   "- /dev/umidi2.0", "/dev/umidi3.0 /dev/umidi3.0"}));
-	std::vector<std::string> filters;
-	for (hrw_filter *f = added(hrw_filters, last_filter, &hrw_filter::link); f != nullptr; f = f->link.next)
-		filters.push_back(f->prefix);
-	EXPECT_EQ(filters, (std::vector<std::string>{"umidi", "midi"}));
+	EXPECT_EQ(new_filters(), (std::vector<std::string>{"umidi", "midi"}));
 }
 
 TEST_F(OptionsTest, MessagesAndStatuses)
@@ -242,14 +344,13 @@
 	const std::string bad_mode = "illegal mode (octal, at most 07777)\n";
 	const std::string bad_name = "illegal device name (a path below /dev, with no empty or .. part)\n";
 	const std::string bad_prio = "illegal priority (1 to 99)\n";
-	// Asking for help, an unknown option and a missing value end with status 0; a refused value
-	// ends with 64. Several rows sit just past a limit: 4294967296 is one more than 32 bits hold,
-	// and octal 10000 is one more than 07777. The value is printed as given, hence the two spaces
-	// before 7.
+	// Asking for help and an unknown option end with status 0; a refused value ends with 64.
+	// Several rows sit just past a limit: 4294967296 is one more than 32 bits hold, and octal
+	// 10000 is one more than 07777. The value is printed as given, hence the two spaces before 7.
+	// A missing value has its own test, as here it would take the option put after it.
 	const message_case cases[] = {
 		{{"-h"}, true, 0, "", usage},
 		{{"-x"}, true, 0, "", usage},
-		{{"-d"}, true, 0, "", usage},
 		// A value an option cannot take: one line why, then the usage.
 		{{"-U", "12ab"}, true, 64, "", "harrowd: 12ab: illegal user name\n" + usage},
 		{{"-G", "12ab"}, true, 64, "", "harrowd: 12ab: illegal group name\n" + usage},
@@ -286,6 +387,45 @@
 		}
 		EXPECT_EQ(out_text, c.out);
 		EXPECT_EQ(err_text, c.err);
+		reset();
+
+		// Once more between other options: the same answer, with those in front carried out and
+		// those behind never reached.
+		std::vector<std::string> list = {"-B", "-d", "/dev/umidi0.0", "-F", "midi"};
+		list.insert(list.end(), c.args.begin(), c.args.end());
+		list.insert(list.end(), {"-v", "-C", "/dev/umidi1.0", "-F", "umidi"});
+		r = parse(list);
+		EXPECT_EQ(r.exit, c.exit);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(out_text, c.out);
+		EXPECT_EQ(err_text, c.err);
+		EXPECT_EQ(hrw_background, 1);
+		EXPECT_EQ(hrw_verbose, 0);
+		EXPECT_EQ(new_devices(), std::vector<std::string>{"/dev/umidi0.0 /dev/umidi0.0"});
+		EXPECT_EQ(new_filters(), std::vector<std::string>{"midi"});
+		reset();
+	}
+}
+
+// An option that wants a value and stands last gets the usage alone, with
+// status 0, and changes nothing.
+TEST_F(OptionsTest, MissingValueEndsWithTheUsage)
+{
+	for (const char *option : {"-d", "-C", "-P", "-F", "-m", "-U", "-G", "-s", "-i"}) {
+		SCOPED_TRACE(option);
+		hrw_options_result r = parse({option});
+		EXPECT_TRUE(r.exit);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(out_text, "");
+		EXPECT_EQ(err_text, hrw_usage);
+		expect_defaults();
+
+		// The option in front of it has still been counted.
+		r = parse({"-v", option});
+		EXPECT_TRUE(r.exit);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(hrw_verbose, 1);
+		reset();
 	}
 }
 
@@ -325,6 +465,37 @@
 	r = parse({"-s", "a", "-U", "12ab", "-s", "b"});
 	EXPECT_EQ(r.status, 64);
 	EXPECT_STREQ(hrw_dev_name, "a");
+	reset();
+
+	// The same within a bundle: the "v" has been counted when the "x" ends the parse.
+	r = parse({"-vx", "-B"});
+	EXPECT_TRUE(r.exit);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(hrw_verbose, 1);
+	EXPECT_EQ(hrw_background, 0);
+	reset();
+
+	// An operand ends the options but not the start-up.
+	r = parse({"-d", "/dev/umidi0.0", "-F", "midi", "extra", "-C", "/dev/umidi1.0", "-F", "umidi"});
+	EXPECT_FALSE(r.exit);
+	EXPECT_EQ(out_text + err_text, "");
+	EXPECT_EQ(new_devices(), std::vector<std::string>{"/dev/umidi0.0 /dev/umidi0.0"});
+	EXPECT_EQ(new_filters(), std::vector<std::string>{"midi"});
+}
+
+// The rule behind -s, at its edges: a part is refused when it is empty or
+// exactly "..", and dots in any other number or company are a plain name.
+TEST(OptionValuesTest, NodeNamesStayBelowDev)
+{
+	for (const char *name : {"seq", "snd/seq", "a/b/c", ".", "...", "..a", "a..", "a/./b..c/.d", "snd/..."}) {
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(hrw_node_name_ok(name));
+	}
+	for (const char *name : {"", "/", "/seq", "//seq", "snd/", "a//", "snd//seq", "..", "../seq", "snd/..",
+	                         "snd/../seq", "a/b/../c"}) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(hrw_node_name_ok(name));
+	}
 }
 
 // The size counts the terminator: 4 leaves "har", 8 just holds the seven letters, and 1 leaves an
